The stop signal tests should check file contents as well as names. They say that an older file stays when a run is ended halfway through writing its replacement, but nothing puts an older file there, and nothing checks a file that the same run finished earlier. Losing or damaging either one is the worst thing a stopped run could do to a user. Please cover both cases for SIGTERM, SIGINT and SIGHUP, whether the run ends at once or at a second signal. Also check that a run allowed to finish its file leaves it complete.

The comment above WriteHalfAndSignal makes two claims: the file being written is gone, and an older one stays. Only the first is tested. The test that calls it points path at picture.png in the test's folder and, once the child is dead, expects Listing() to be empty. An empty folder proves that the temporary file is removed, but it also means that no older picture.png is there to survive. The second claim is therefore only a remark.

The headers promise more than the tests pin down. StopMode::AtOnce is documented as removing the temporary file while files finished before stay, and WriteFileAtomically promises that a failed save leaves the old file as it was. A stop signal is where these two promises meet, because the cleanup deletes files by name while the process is dying. If that cleanup ever removed the target as well as the temporary file, the present check would still pass, since an empty folder is exactly what it wants.

One example makes this concrete. Take AtOnce with one SIGTERM and picture.png as the target. Today the folder starts without that file, the child writes "half", dies by SIGTERM, and Listing() must give an empty string. In the new case picture.png holds "older" beforehand and the child first finishes finished.png with "whole". After the same signal Listing() must give "finished.png picture.png " and the two files must still hold "whole" and "older". A cleanup that deleted the target would now fail on the listing, and one that let "half" through would fail on the contents.

I keep the existing empty-folder test and add a separate one beside it. Putting an older file into the existing test would lose the case of a brand new target, which is worth keeping because nothing at all may remain there. The new test goes through both modes and the three signals, sending one signal for AtOnce and two for AtNextPoll, since the header says that a second stop signal ends that kind of run at once.

The finished file should be written after CatchStopSignals, as it would be in a real run. At present WriteHalfAndSignal calls CatchStopSignals itself, so anything the child does before calling it happens with the signals still uncaught. Calling CatchStopSignals twice would get around that, but it would make the test depend on how a repeated call behaves, which the header does not describe. I move the call out to the children instead, and WriteHalfAndSignal loses its mode parameter. The existing test still catches first and then writes, so its sequence is unchanged.

Listing() needs one adjustment. It joins names in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. This is harmless with at most one file, but with finished.png and picture.png together a comparison against a fixed string could fail on some file systems. Collecting the names in a std::set first gives a fixed order. For an empty folder or a single file the returned string is the same as now, so the present expectations still hold. An unexpected temporary file would still appear in the string, because no name is filtered out.

For the contents I add a small fixture helper that calls ReadWholeFile, which the file_io header already provides. It records a test failure with the IoResult message if the read fails, so a missing file is reported by its name and the system's reason as well as by a mismatched string. The older file is written with WriteFileAtomically in the parent, before the child starts, so it really does predate the run.

The loop needs some care because all six combinations share one folder. The parent rewrites picture.png with "older" at the start of each pass, so damage from one pass cannot affect the next. finished.png is removed at the end of each pass. Otherwise a copy left by an earlier child could hide the fact that a later child lost its own. If the child cannot write finished.png, it leaves with exit code 2, which differs from the 3, 4 and 5 that WriteHalfAndSignal uses, and the assertion on WIFSIGNALED prints that code.

The test that lets a run finish after one signal has a similar gap. It ends by expecting the listing "frame.png ", and a truncated frame.png would satisfy that just as well. AtNextPoll exists so that finished files are written whole, so I also expect the contents to be "halfmore", which is the piece written before the signal followed by the piece written after it. A version that dropped the second piece would leave "half" and pass today, but it would fail with this check.

All of these expectations follow from what the two headers document, so they should hold for the program as it stands, and no production code has to change. No existing check is removed or loosened. The cost is six more short-lived child processes, one for each mode and signal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/stop_signal.h"
@@ -45,20 +46,30 @@
     return status;
   }
 
-  // The names in the folder.
+  // The names in the folder, sorted: the system lists them in any order.
   std::string Listing() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      sorted.insert(entry.path().filename().string());
     std::string names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      names += entry.path().filename().string() + " ";
+    for (const std::string& name : sorted) names += name + " ";
     return names;
+  }
+
+  // The bytes of a file in the folder.
+  std::string Contents(const std::string& name) const {
+    std::string contents;
+    const IoResult read = ReadWholeFile(dir_ + "/" + name, contents);
+    EXPECT_TRUE(read.Ok) << read.Message;
+    return contents;
   }
 
   std::string dir_;
 };
 
 // Half a file written, then the signals: the file being written is gone, an older one stays.
-void WriteHalfAndSignal(const std::string& path, StopMode mode, int signal, int times) {
-  CatchStopSignals(mode);
+// The child has called CatchStopSignals before.
+void WriteHalfAndSignal(const std::string& path, int signal, int times) {
   AtomicFileWriter file;
   if (!file.Open(path) || !file.Write("half", 4)) ::_exit(3);
   for (int n = 0; n < times; ++n) ::kill(::getpid(), signal);
@@ -78,10 +89,36 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal));
       const std::string path = dir_ + "/picture.png";
-      const int status = InChild([&] { WriteHalfAndSignal(path, c.mode, signal, c.times); });
+      const int status = InChild([&] {
+        CatchStopSignals(c.mode);
+        WriteHalfAndSignal(path, signal, c.times);
+      });
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), signal);
       EXPECT_EQ(Listing(), "");
+    }
+  }
+}
+
+TEST_F(StopSignalTest, FilesSavedBeforeStayWholeWhenTheRunEnds) {
+  const std::string picture = dir_ + "/picture.png";
+  const std::string finished = dir_ + "/finished.png";
+  for (StopMode mode : {StopMode::AtOnce, StopMode::AtNextPoll}) {
+    const int times = mode == StopMode::AtOnce ? 1 : 2;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + ", times sent " + std::to_string(times));
+      ASSERT_TRUE(WriteFileAtomically(picture, "older").Ok);
+      const int status = InChild([&] {
+        CatchStopSignals(mode);
+        if (!WriteFileAtomically(finished, "whole")) ::_exit(2);
+        WriteHalfAndSignal(picture, signal, times);
+      });
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_EQ(Listing(), "finished.png picture.png ");
+      EXPECT_EQ(Contents("finished.png"), "whole");
+      EXPECT_EQ(Contents("picture.png"), "older");
+      fs::remove(finished);  // the next child has to leave its own
     }
   }
 }
@@ -100,6 +137,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(Listing(), "frame.png ");
+  EXPECT_EQ(Contents("frame.png"), "halfmore");  // the pieces before and after the signal
 }
 
 TEST_F(StopSignalTest, AnInheritedIgnoredSignalStaysIgnored) {
